The log line benchmarks measure closed streams only. A capture also writes a line for each new stream, and the log's queue is sized for many streams closing while as many new ones come, yet neither case has a number today.

Add a measurement of new-stream lines made and handed over one at a time, like the closed-stream one. Also add a burst in which as many new streams arrive as close in the cycle, reporting the same counters as the present burst. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks exercise only half of what `StreamEventLog` does. The burst benchmark sets a template with `setLogFormatStreamClosed` and none for new streams, and it hands the log nothing but `queueRemovedStreams(closed)`. The only stream helper, `closedStream`, builds a stream that already has traffic counted. A slowdown in the new-stream path would therefore change no figure here.

That path differs from the closed one in a way that matters for cost. `queueRemovedStreams` takes a span of shared pointers to streams the table has let go of, while `queueNewStream` takes a reference and keeps a copy of the stream, one call per stream. The header also sizes `kMaximumQueuedLines`, 400,000, for every stream closing while as many new ones come. That mixed load is the one the limit is designed around, so it deserves a measurement of its own.

I start with the fixtures. A new stream should look as it does when first seen, with all counters at 0, so I move the construction of the endpoints and the `Stream` into `newStream`, and `closedStream` takes its result and adds the bytes as before. Both kinds of line then show the same source, destination and protocol, and the difference between the two per-line figures comes from the template and the path rather than from different endpoint texts. The new-stream template uses only keys that `Stream::Key` declares: the date, the Unix time, the protocol and the two endpoints. I do not call it the default template, because I have not checked it against the preferences.

For single lines, `BM_LogNewStreamLine` follows the shape of the closed-stream benchmark: open a file in a temporary folder, call `logNewStream` in the loop, then wait with `QueuedWriter::waitForAll`, and report items processed and dropped lines. It sets only the new-stream template, since that is the only event it logs. I accept some repeated setup here, because a helper that takes a member function pointer would be harder to read than the loop itself.

For the burst, the obvious route is a second range argument on `BM_LogBurstOfClosedStreams`. Google Benchmark puts every argument into the reported name, however, so the present `BM_LogBurstOfClosedStreams/100000` would gain a further component, and a comparison with saved results would no longer match it. Instead the body becomes `logBurst`, which takes the number of new streams as a parameter, and two thin benchmarks call it. The existing one passes 0 and keeps its name, its argument of 100000 and its 5 iterations.

In each iteration the new streams are queued before the closed ones, inside the timed part. In the application the reader thread queues new streams, so this time does not belong to the update cycle's thread alone, and the comment on `logBurst` must say what is counted. I prefer that to pausing the timer around the loop: the copy made for each new stream is the cost I want to see, and the difference between the two burst benchmarks gives it directly. `start` is read before the first line is queued, so `all_in_file_ms` covers both kinds of line as well.

Take the argument 100000. Under the present lines, one iteration queues 100,000 closed-stream lines and no new-stream line. Even a call to `queueNewStream` would produce nothing there, because that event has no template. With the new code the closed-only burst still queues 100,000 lines per iteration: its `newStreams` is 0, the inner loop body does not run, and the extra template is never used. The mixed burst queues 100,000 new and 100,000 closed lines, so 200,000 per iteration and 1,000,000 over its 5 iterations.

Those 200,000 lines are half of `kMaximumQueuedLines`, and each iteration waits for the writers before the next begins, so that limit should not cause drops unless the wait of 60 seconds runs out. A nonzero `dropped` would then probably mean that the file's writer queue was full, which is what the counter is there to show. It remains a total over all iterations, as `droppedLines` counts since the log was made. I keep the argument at 100000 rather than going up to the limit, so that the two bursts differ only in the new streams.

There is no assertion to add, since these are measurements. What should be checked is that the existing two names still appear unchanged in the output, that the two new ones run without `SkipWithError`, and that `dropped` is reported for all of them. The closed-only burst should also stay within its usual noise, since its timed part gains only a loop that ends at once.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,19 +19,48 @@
     " - total bytes downloaded: __lifetimeDownDataBytes__ (__lifetimeDownDataBytesFormatted__ at"
     " __lifetimeDownSpeed__)");
 
-std::shared_ptr<Stream> closedStream()
+const QString kNewStreamTemplate = QStringLiteral(
+    "__dateTime__ (__unixTime__): new __protocol__ stream: source: __source__ - destination: __destination__");
+
+// A stream as it is when first seen, all counters at 0, its remote end already named.
+std::shared_ptr<Stream> newStream()
 {
     EndpointText remote(StreamEndpoint::ipv4(0x5DB8D822, 443));
     remote.setHostName(QStringLiteral("example.org"));
     remote.setServiceName(QStringLiteral("https"));
-    auto stream = std::make_shared<Stream>(EndpointText(StreamEndpoint::ipv4(0xC0A80102, 49152)), remote,
-                                           QStringLiteral("TCP"));
+    return std::make_shared<Stream>(EndpointText(StreamEndpoint::ipv4(0xC0A80102, 49152)), remote,
+                                    QStringLiteral("TCP"));
+}
+
+std::shared_ptr<Stream> closedStream()
+{
+    auto stream = newStream();
     stream->addUpBytes(123456);
     stream->addUpDataBytes(120000);
     stream->addDownBytes(9876543);
     stream->addDownDataBytes(9800000);
     return stream;
 }
+
+// New-stream lines, each made and handed to the file's writer thread; the time includes
+// waiting, at the end, until the last line is in the kernel.
+void BM_LogNewStreamLine(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    StreamEventLog log;
+    log.setLogFormatNewStream(kNewStreamTemplate);
+    if (!log.startLoggingToFile(folder.filePath(QStringLiteral("new.txt")))) {
+        state.SkipWithError("cannot open the log file");
+        return;
+    }
+    const std::shared_ptr<Stream> stream = newStream();
+    for (auto _ : state)
+        log.logNewStream(*stream);
+    QueuedWriter::waitForAll(std::chrono::seconds(60));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["dropped"] = static_cast<double>(log.droppedLines());
+}
+BENCHMARK(BM_LogNewStreamLine)->UseRealTime();
 
 // Closed-stream lines with the default template, each made and handed to the file's writer
 // thread; the time includes waiting, at the end, until the last line is in the kernel.
@@ -52,22 +82,27 @@
 }
 BENCHMARK(BM_LogClosedStreamLine)->UseRealTime();
 
-// An update cycle that closes this many streams at once, into a regular file: the time the
-// cycle's thread spends making and queueing the lines (writeQueuedLines), the time until
-// the file has them all, and how many a regular file could not take as fast as they came.
-void BM_LogBurstOfClosedStreams(benchmark::State &state)
+// An update cycle that closes state.range(0) streams at once, after newStreams new ones came,
+// into a regular file: the time spent queueing the lines of both and handing them over
+// (writeQueuedLines), the time until the file has them all, and how many a regular file
+// could not take as fast as they came.
+void logBurst(benchmark::State &state, std::size_t newStreams)
 {
     QTemporaryDir folder;
     StreamEventLog log;
+    log.setLogFormatNewStream(kNewStreamTemplate);
     log.setLogFormatStreamClosed(kStreamClosedTemplate);
     if (!log.startLoggingToFile(folder.filePath(QStringLiteral("closed.txt")))) {
         state.SkipWithError("cannot open the log file");
         return;
     }
     const std::vector<std::shared_ptr<const Stream>> closed(static_cast<std::size_t>(state.range(0)), closedStream());
+    const std::shared_ptr<Stream> opened = newStream();
     double writtenMs = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < newStreams; ++i)
+            log.queueNewStream(*opened);
         log.queueRemovedStreams(closed);
         log.writeQueuedLines();
         state.PauseTiming();
@@ -79,6 +114,18 @@
     state.counters["all_in_file_ms"] = writtenMs;
     state.counters["dropped"] = static_cast<double>(log.droppedLines());
 }
+
+void BM_LogBurstOfClosedStreams(benchmark::State &state)
+{
+    logBurst(state, 0);
+}
 BENCHMARK(BM_LogBurstOfClosedStreams)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same while as many new streams come: the load the log's queue is sized for.
+void BM_LogBurstOfClosedAndNewStreams(benchmark::State &state)
+{
+    logBurst(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LogBurstOfClosedAndNewStreams)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
